The question bank tests compare the loaded texts and correctness flags with a hand-written table, but they never give an answer. Nothing here shows that the loaded flags lead to the right verdict and score, which is what the quiz needs them for. The table itself is also unchecked: if an entry is dropped or has two correct options, no test reports the mistake as such. Please have the tests answer each option of each bank question, also after a reload, reject an incomplete or ambiguous table, and name the option in failures.

The tests in this file load the bank into the global `QuizState` and compare the result with the hand-written `kExpected` table. The comparison covers the texts and the correctness flags, so a wrong string or a flag in the wrong slot is noticed. It stops at the stored values, however. A flag exists so that `AnswerQuestion` can decide whether an answer is right, and no test in the first or last position asks the engine for that decision.

The engine's header makes the missing step easy to define. `AnswerQuestion` scores the answer to the current question, moves on to the next one and returns whether the answer was correct, while `Score` holds the number of correct answers so far. For a loaded bank, each option of each question therefore has one expected return value and one expected change of the score, and both follow from the table.

The second weakness is in the table. The helper walks over whatever entries `kExpected` holds, and its array size is deduced from the initialiser. Suppose somebody deletes the last entry by accident. Nine entries remain, the helper checks nine questions, and the test passes although one bank question is no longer compared with anything. A table that is supposed to be the independent reference should not be able to shrink without a complaint.

The flags have a similar problem. An entry with `{0, 1, 1}` compiles today. If the engine were wrong in the same way, the comparison would even agree with it. If the engine were right, the failure would point at the engine's value and not at the faulty entry. A quiz question with three options and one right answer needs exactly one flag set to 1, and this can be decided from the table alone.

I want the table check at compile time. `kExpected` is already `constexpr`, and its members are string views, integers and `std::array`, so a `static_assert` can read all of it. A runtime test would work as well, but it would be one more failure among others, while a broken reference makes every result that depends on it doubtful. Stopping the build is the clearer signal, and it costs nothing when the tests run.

The compile-time check rests on a small function, `CorrectOption`, which turns the three flags into an option number counted from 1. It returns 0 if no flag is set, if two are set, or if a flag has a value other than 0 and 1. For question 1 the flags are `{0, 0, 1}`, so the result is 3. For `{0, 1, 1}` it finds option 2, then meets the second flag and returns 0, which `TableCoversBank` treats as an error.

`TableCoversBank` also requires the indexes to run 1, 2, 3 and so on in table order. With the complete table, `next` ends at 11, which equals `kQuestionCount + 1`, and the assertion holds. With the last entry deleted, `next` ends at 10 and the build stops. A duplicated or swapped index fails earlier, at the first entry whose `index` differs from `next`. Requiring the order is slightly stricter than necessary, but it keeps the check to one counter and the table easy to read.

For the answers I considered playing a complete seeded run and always choosing the option the table marks. That would confirm the right answers, but a run accepts only one answer per question, so the two wrong options of each question would need further runs. The order of the questions would also depend on the generator, which has nothing to do with the bank. Asking one chosen question per run is simpler, and it makes the 30 combinations of question and option independent of each other.

So `AnswerAtIndex` starts a run, sets `QuizState.CurrentQuestion` to the wanted bank index and answers. Writing to the state directly fits this file, because the fixture already assigns a whole `QuizRecord` and the reload test overwrites the arrays. `AnswerQuestion` probably looks up the flag through `CurrentQuestion`, since the header describes that field as the bank index of the question on screen. A run has to be in progress, because outside one the header promises false and no change.

I use the `StartQuiz` overload that takes a seed. The draw does not matter for the verdict, because the index is replaced before the answer is given, but a clock-based seed would make the rest of the state differ from one execution to the next. A fixed `kSeed` keeps a failure repeatable. Starting a new run for each answer also discards the previous score, so `Score` must be 1 after a correct answer and 0 after a wrong one.

For question 1 this gives concrete expectations. Options 1 and 2 must return false and leave `Score` at 0, and option 3 must return true and bring `Score` to 1. Today none of these three calls takes place in the shared comparison, so a bank whose flags are stored correctly but judged wrongly would pass. I check the return value and the score separately, because the two could disagree if only one of them were handled properly.

The same check belongs in the reload test. That test spoils the loaded state and then loads again, so it is the natural place to show that a reloaded bank is also scored properly. The order matters there: the comparisons with `first` and the table check come first, and the answers come last, because the answers start new runs on the live state. If they came earlier, a later comparison would look at a state that the runs had already touched.

Failure messages deserve attention too. The helper puts the bank index into the trace, but inside the option loop nothing gives the option's number, and the expression text only shows the variable name `option`. I add a trace for the option in that loop and use a combined one for the answers. With 30 combinations, a message such as "question 5, option 2" saves the reader from matching texts by hand.

Finally, the literal 3 in the struct and in the helper's loop should be `engine::kOptionCount`, which has that value now. If the bank ever had a fourth option, a loop fixed at 3 would skip it, while the new bound would compare it with an empty text and fail until the table is filled in. The opening comment has to mention the scoring as well, since it describes what the tests do. No existing check is removed or weakened by any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks that loading the question bank fills the global quiz state with the right texts and
- * correctness flags. Each fixture test starts from a blank state, calls the loader and compares
- * the result with a hand-written table, through one helper shared by the first and last tests. The
- * last test also spoils the loaded arrays to show that a second load restores them.
+ * correctness flags, and that answers to the loaded questions are scored by those flags. Each
+ * fixture test starts from a blank state and calls the loader. The first and last tests compare
+ * the result with a hand-written table through one shared helper; a second helper answers every
+ * question with every option. The last test also spoils the loaded arrays to show that a second
+ * load restores them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/Quiz.h"
@@ -14,17 +17,21 @@
 namespace {
 
 using engine::QuizState;
+
+// Any fixed value will do: the tests choose the question themselves, whatever the run draws.
+constexpr std::uint32_t kSeed = 1;
 
 struct ExpectedQuestion {
   int index;
   std::string_view question;
-  std::array<std::string_view, 3> options;
+  std::array<std::string_view, engine::kOptionCount> options;
   // One flag per option, 1 for the correct one. Positions count from 0 here but from 1 in the quiz
   // state, so {0, 0, 1} marks option 3.
-  std::array<int, 3> flags;
+  std::array<int, engine::kOptionCount> flags;
 };
 
-// Written out independently of the engine's own table.
+// Written out independently of the engine's own table. The static_assert below rejects a table that
+// misses a question or marks more or fewer than one option as correct.
 constexpr ExpectedQuestion kExpected[] = {
     {1, "Глагол - это:", {"Часть слова", "Часть речи", "Самостоятельная часть речи"}, {0, 0, 1}},
     {2,
@@ -67,6 +74,39 @@
      {0, 0, 1}},
 };
 
+// The option marked as correct, counted from 1 as in the quiz state. Returns 0 unless exactly one
+// flag is 1 and the others are 0.
+constexpr int CorrectOption(const ExpectedQuestion& expected) {
+  int correct = 0;
+  for (int option = 1; option <= engine::kOptionCount; ++option) {
+    const int flag = expected.flags[option - 1];
+    if (flag == 0) {
+      continue;
+    }
+    if (flag != 1 || correct != 0) {
+      return 0;
+    }
+    correct = option;
+  }
+  return correct;
+}
+
+// Whether the table lists the bank indexes from 1 to kQuestionCount in order, each with one
+// correct option.
+constexpr bool TableCoversBank() {
+  int next = 1;
+  for (const ExpectedQuestion& expected : kExpected) {
+    if (expected.index != next || CorrectOption(expected) == 0) {
+      return false;
+    }
+    ++next;
+  }
+  return next == engine::kQuestionCount + 1;
+}
+
+static_assert(TableCoversBank(),
+              "kExpected must list every bank index in order, each with one correct option");
+
 class QuestionBankTest : public ::testing::Test {
  protected:
   // The quiz state is global and outlives a test, so without this reset texts loaded by an earlier
@@ -80,7 +120,8 @@
     // values.
     SCOPED_TRACE(expected.index);
     EXPECT_EQ(QuizState.QuestionText[expected.index], expected.question);
-    for (int option = 1; option <= 3; ++option) {
+    for (int option = 1; option <= engine::kOptionCount; ++option) {
+      SCOPED_TRACE(::testing::Message() << "option " << option);
       // The state's option slots start at 1, hence the shift by one: for question 5, option 1 is
       // compared with options[0] and flags[0], which is 1.
       EXPECT_EQ(QuizState.OptionText[expected.index][option], expected.options[option - 1]);
@@ -89,9 +130,35 @@
   }
 }
 
+// Answers the question at the given bank index as the first one of a new run, replacing the
+// question that the run drew.
+bool AnswerAtIndex(int index, int option) {
+  engine::StartQuiz(kSeed);
+  QuizState.CurrentQuestion = index;
+  return engine::AnswerQuestion(option);
+}
+
+// Needs a loaded bank. Leaves the quiz state in the middle of a run.
+void ExpectAnswersScored() {
+  for (const ExpectedQuestion& expected : kExpected) {
+    for (int option = 1; option <= engine::kOptionCount; ++option) {
+      SCOPED_TRACE(::testing::Message() << "question " << expected.index << ", option " << option);
+      const bool correct = option == CorrectOption(expected);
+      EXPECT_EQ(AnswerAtIndex(expected.index, option), correct);
+      // Each answer has a run of its own, so the score is never more than 1.
+      EXPECT_EQ(QuizState.Score, correct ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(QuestionBankTest, LoadsEveryTextAndFlagAtItsBankIndex) {
   engine::LoadQuestionBank();
   ExpectBankLoaded();
+}
+
+TEST_F(QuestionBankTest, ScoresOnlyTheMarkedOptionOfEachQuestion) {
+  engine::LoadQuestionBank();
+  ExpectAnswersScored();
 }
 
 TEST_F(QuestionBankTest, MarksTheConjugationWithLatinCapitalI) {
@@ -129,6 +196,8 @@
   EXPECT_EQ(QuizState.OptionText, first.OptionText);
   EXPECT_EQ(QuizState.OptionCorrect, first.OptionCorrect);
   ExpectBankLoaded();
+  // Comes last, because it starts new runs on the state compared above.
+  ExpectAnswersScored();
 }
 
 }  // namespace
